When no handle is free because the spare ones are all resting, a program re-registering a mapping name is refused, even if one of them is resting for that very name. Let it have such a handle back, so a restarted receiver can still register.

For a new name, open first refuses when m_byHandle.size() has reached kMaxChannels, then calls freeHandle and returns 0 if that finds nothing. The second refusal ignores which name is being opened. freeHandle takes only the time, so it probably passes over a resting handle without regard to who is asking. A rest presumably exists because some program may still use the handle for the old mapping. That is a good reason to keep it from a different name, but not from the same one: a program that still holds the handle means the mapping now being registered again.

I handle this in open, where the name is known, and only after freeHandle has returned 0. Looking for the name's old handle before the normal search would be simpler to explain, but it would change the handle a re-registered name gets whenever others are free, and callers may rely on the turn. Passing the name to freeHandle would change a declaration outside this file for no gain. The scan over m_resting is linear, which is acceptable because it runs only when the search has already failed.

A name that was registered and dropped several times can have several resting handles. I take the one with the latest since, because surviving programs most probably learned that one; on equal times the lowest handle wins, as the map is ordered by handle. The chosen rest must be erased before the channel is added, otherwise the handle would be both live and resting. The comment at the end of freeHandle says that open returns 0 after a fruitless turn, so it has to mention the new outcome.

Suppose no handle is free, and 7 and 900 both rest for "U_ERRORmsg", with 900 the later. Opening that name gives 0 today; it will give 900, and 7 stays at rest. Opening "other", for which nothing rests, gives 0 both before and after. A test should pin down both cases, check that the resting count falls by one, and confirm that a table with kMaxChannels live registrations still refuses a new name even if a handle rests for it.

@@ -53,7 +53,19 @@
     // remain.
     if (m_byHandle.size() >= kMaxChannels) return 0;
     handle = freeHandle(now);
-    if (handle == 0) return 0;
+    if (handle == 0) {
+      // A handle resting for this same name may go back to it: a program that still holds the
+      // handle means this very mapping. Of several, the latest to rest is taken.
+      auto own = m_resting.end();
+      for (auto rest = m_resting.begin(); rest != m_resting.end(); ++rest) {
+        if (rest->second.name != name) continue;
+        if (own == m_resting.end() || rest->second.since > own->second.since) own = rest;
+      }
+      if (own == m_resting.end()) return 0;
+      handle = own->first;
+      // Now live again, so it must not count as resting too.
+      m_resting.erase(own);
+    }
     m_byHandle.emplace(handle, Channel{name, size, {}});
     m_byName.emplace(name, handle);
   }
@@ -110,7 +122,8 @@
     }
     return handle;
   }
-  // A whole turn found nothing, so open returns 0 and invokeHub reports TableFull.
+  // A whole turn found nothing: open falls back on a handle resting for the same name. Without one
+  // it returns 0 and invokeHub reports TableFull.
   return 0;
 }
 
